The bounds of the private-use and surrogate blocks are spelled out twice in the list collation: once in the tests for a character and again in the loops that fill the weight table. The prefix function also packs 64 bits in two separate hand-written loops, one for phone numbers as dialled and one for text ordered by value. Anyone adjusting a block or the packing has to find and match the copies. Please state each of these block bounds once and pack both kinds of prefix the same way. Sort order and prefix values must stay exactly as they are.

The weight table depends on a few blocks of UTF-16 code units that get special treatment. `isSurrogate` and `isPrivateUse` hold the bounds as literals, and the loops at the end of `makeWeights` hold them again: one runs from 0xE001 to 0xF8FF and copies the weight of 0xE000, the other runs from 0xD800 to 0xDFFF and hands out fresh weights. The condition that skips characters before the collator sees them mentions 0xE000 once more.

These copies have to agree. If someone narrows the block in `isPrivateUse` but leaves the loop alone, the loop overwrites weights that the collator has just assigned. If someone widens it in the test only, the skipped units receive no weight from the loop and keep whatever the table starts with. Nothing in the code would point at the mismatch, because the result is merely a slightly wrong order.

The second repetition is in `prefix`. The `Digits::AsWritten` branch declares `packed`, loops sixteen times, computes a four-bit code and shifts it in. The other branch declares its own `packed`, loops `64 / w.bits` times, fetches a weight from a `Reader` and shifts it in. Both do the same thing, namely fill 64 bits from the top with fixed-width values and pad with 0 after the text ends. Only the source of the values and their width differ.

For the blocks I want a small value type, `UnitRange`, with `first`, `last` and a `contains` test. `AsciiDigits`, `Surrogates` and `PrivateUse` then become constants of that type, and the three predicate functions have no job left. Adding named constants for the bounds and keeping the predicates would also work, but it needs two loose names per block, and a reader still has to pair them up. With the range type, the membership test and the table loops draw on the same object.

The skip condition in `makeWeights` keeps its meaning: surrogates are left out, digits are left out except the first one, and private-use characters are left out except the first one. `AsciiDigits.first` is `u'0'` and `PrivateUse.first` is 0xE000, so the same characters reach the collator. The private-use loop starts at `PrivateUse.first + 1`, which is 0xE001 as today, and both loops keep their inclusive upper bound. The loop counter stays a `quint32`.

`Reader::next` has a related repetition. On meeting a digit it runs one loop over the zeros and a second loop over the digits that follow, and both loops advance an index while it is inside the text and the character belongs to a set. That is a scan over a range, so a free function `skip` can serve both: first with a range holding only `u'0'`, then with `AsciiDigits`. The first call moves `m_at`, and the second only measures, so `m_digitsLeft` remains the distance between the two positions.

For the packing I want the dialled branch to look like the other one from outside. A `DialledReader` with its own `next()` gives the four-bit codes one at a time and 0 once the text is read, which is the contract `Reader` already follows at the end of its text. A template `pack` then takes either reader and a width. Passing a lambda to a packing function would be an alternative, but the dialled side would need a mutable captured index, and a small class beside `Reader` is easier to compare with it.

I do not want to fold both readers into one class with a mode flag. The dialled codes need no weight table, and today the `AsWritten` branch returns before `weights()` is called. Keeping the readers separate preserves that, so computing a prefix for a phone number still does not trigger the construction of the table.

One detail in the present code looks like a safeguard and deserves care. The by-value loop starts with `weight = 1` and stops calling `r.next()` after the first 0. With `pack`, `next()` is called again after the end. That is harmless: the 0 comes from the test `m_at >= m_text.size()`, which leaves `m_at` where it is, so the following calls reach the same test and return 0 again. `DialledReader::next` behaves the same way, since it advances `m_at` only after its own end test has passed.

That argument also needs no character inside a text to weigh 0, because the old loop would stop there and the new one would carry on. The units that go through the collator get their weight in the numbering loop, the remaining private-use units copy that of 0xE000, surrogates get `++weight`, and digits are read as runs rather than looked up. The numbering probably starts above 0, since 0 is reserved for the end of a text; I should confirm that while working on it.

Take the dialled text "+86". Today '+' lies below the digits and gives 1, '8' gives 10 and '6' gives 8, and the thirteen remaining places give 0, so the prefix is 0x1A80000000000000. With `DialledReader` the three codes are the same, `Bits` is 4, and `pack` runs 64 / 4 = 16 times, which gives the same number. For "013" both forms give 2, 3, 5 and then zeros, that is 0x2350000000000000.

Now take "0010" by value. The present loops move `m_at` from 0 to 2 and find `end` at 4, so `m_digitsLeft` is 2 and the weight returned is `m_w.runBase + 2`. With `skip`, the first call returns 2 and the second returns 4, so the difference and the weight are unchanged. For "000" both versions leave `m_at` at 3 with no digits left, and the run weighs exactly `runBase`.

The dialled codes are coarse, and I am leaving that as it is. All characters below the digits share the code 1, so "+1" packs as 1, 3 and "-0" as 1, 2, although '+' comes before '-' in UTF-16. That is a question about results, not about structure, and mixing it in here would make it impossible to verify this work by plain equality. Having the codes in one small class at least makes it easier to take up separately.

The contact list model stores these prefixes as sort keys, so a test should pin exact values for the dialled form: the two numbers above, an empty text giving 0, and a text longer than sixteen characters giving the prefix of its first sixteen. For the by-value form I would check relations instead, because the weights depend on the ICU data: "0010" and "10" have equal prefixes, 9999 packs below 10000, and two different private-use characters pack alike. A pair from the ends of the private-use block, 0xE000 and 0xF8FF, guards the inclusive bounds.

@@ -22,21 +22,26 @@
     int bits = 0; // of the largest weight
 };
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// Consecutive UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
 
-bool isSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+    constexpr bool contains(char16_t c) const { return c >= first && c <= last; }
+};
 
+constexpr UnitRange AsciiDigits{u'0', u'9'};
+constexpr UnitRange Surrogates{0xD800, 0xDFFF};
 // Private-use characters share one weight: no book's text tells them apart,
 // and without their 6,400 weights the rest fit in 16 bits, four to a prefix.
-bool isPrivateUse(char16_t c)
+constexpr UnitRange PrivateUse{0xE000, 0xF8FF};
+
+// The first place, at or after from, whose character is outside the range.
+qsizetype skip(QStringView text, qsizetype from, UnitRange range)
 {
-    return c >= 0xE000 && c <= 0xF8FF;
+    while (from < text.size() && range.contains(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 Weights makeWeights()
@@ -52,7 +57,8 @@
     for (quint32 unit = 0; unit < 0x10000; ++unit) {
         const char16_t c = char16_t(unit);
         // Digits other than 0 take the place of 0 as runs; surrogates go last.
-        if (isSurrogate(c) || (isDigit(c) && c != u'0') || (isPrivateUse(c) && c != 0xE000))
+        if (Surrogates.contains(c) || (AsciiDigits.contains(c) && c != AsciiDigits.first)
+            || (PrivateUse.contains(c) && c != PrivateUse.first))
             continue;
         keyed.emplace_back(collator.sortKey(QString(QChar(c))), c);
     }
@@ -74,9 +80,9 @@
         }
         w.ofUnit[keyed[i].second] = weight;
     }
-    for (quint32 unit = 0xE001; unit <= 0xF8FF; ++unit)
-        w.ofUnit[unit] = w.ofUnit[0xE000];
-    for (quint32 unit = 0xD800; unit <= 0xDFFF; ++unit)
+    for (quint32 unit = PrivateUse.first + 1; unit <= PrivateUse.last; ++unit)
+        w.ofUnit[unit] = w.ofUnit[PrivateUse.first];
+    for (quint32 unit = Surrogates.first; unit <= Surrogates.last; ++unit)
         w.ofUnit[unit] = ++weight;
     w.bits = std::bit_width(weight);
     return w;
@@ -105,16 +111,12 @@
         if (m_at >= m_text.size())
             return 0;
         const char16_t c = m_text[m_at].unicode();
-        if (!isDigit(c)) {
+        if (!AsciiDigits.contains(c)) {
             ++m_at;
             return m_w.ofUnit[c];
         }
-        while (m_at < m_text.size() && m_text[m_at].unicode() == u'0')
-            ++m_at;
-        qsizetype end = m_at;
-        while (end < m_text.size() && isDigit(m_text[end].unicode()))
-            ++end;
-        m_digitsLeft = end - m_at;
+        m_at = skip(m_text, m_at, {u'0', u'0'});
+        m_digitsLeft = skip(m_text, m_at, AsciiDigits) - m_at;
         return m_w.runBase + quint32(std::min<qsizetype>(m_digitsLeft, LongestRun));
     }
 
@@ -124,6 +126,41 @@
     qsizetype m_at = 0;
     qsizetype m_digitsLeft = 0;
 };
+
+// The characters of a number as dialled, one at a time, in four bits each: 1
+// below the digits, 2-11 the digits, 12 above them; 0 once it is read. The
+// sixteen that fit in a prefix hold a whole number.
+class DialledReader {
+public:
+    static constexpr int Bits = 4;
+
+    explicit DialledReader(QStringView text) : m_text(text) {}
+
+    quint32 next()
+    {
+        if (m_at >= m_text.size())
+            return 0;
+        const char16_t c = m_text[m_at++].unicode();
+        if (AsciiDigits.contains(c))
+            return 2 + quint32(c - AsciiDigits.first);
+        return c < AsciiDigits.first ? 1 : 12;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// As many weights of the given width as 64 bits hold, the first one topmost.
+// A reader keeps giving 0 after the end of its text, which fills the rest.
+template <typename R>
+quint64 pack(R reader, int bits)
+{
+    quint64 packed = 0;
+    for (int n = 64 / bits; n > 0; --n)
+        packed = packed << bits | reader.next();
+    return packed;
+}
 } // namespace
 
 namespace ListCollation {
@@ -147,28 +184,9 @@
 
 quint64 prefix(QStringView text, Digits digits)
 {
-    if (digits == Digits::AsWritten) {
-        // Four bits a character: 0 for the end, 1 below the digits, 2-11 the
-        // digits, 12 above them; sixteen characters hold a whole number.
-        quint64 packed = 0;
-        for (qsizetype i = 0; i < 16; ++i) {
-            quint64 code = 0;
-            if (i < text.size()) {
-                const char16_t c = text[i].unicode();
-                code = c < u'0' ? 1 : c <= u'9' ? 2 + quint64(c - u'0') : 12;
-            }
-            packed = packed << 4 | code;
-        }
-        return packed;
-    }
+    if (digits == Digits::AsWritten)
+        return pack(DialledReader(text), DialledReader::Bits);
     const Weights& w = weights();
-    Reader r(text, w);
-    quint64 packed = 0;
-    quint32 weight = 1;
-    for (int n = 64 / w.bits; n > 0; --n) {
-        weight = weight ? r.next() : 0;
-        packed = packed << w.bits | weight;
-    }
-    return packed;
+    return pack(Reader(text, w), w.bits);
 }
 } // namespace ListCollation
